The Query tests leave several documented promises unpinned. Nothing checks named parameters in their three spellings, the count of rows an UPDATE changes, or the SQLite type that a bound value gets. Nor do they check reading another row without moving the cursor, `prior()` on the first row, `takeRows()`, or `openWithIds()`. A regression in any of these could store a value in the wrong form or give a caller the wrong rows while the suite stays green. Please extend the tests to cover these behaviours against the existing fixture data, keeping every present check.

The header of `Query` promises more than these tests hold it to. It describes named parameters, a fixed mapping from `QVariant` types to SQLite types, rows that can be handed over, and an opening call that splits off the row ids. The cursor test follows a scan and steps back once, and the test for closed or failed queries ends once a failing statement has left the query empty. Both are sound, but a fault in the other promises would pass unnoticed.

The gap matters most for binding, because a wrong bind is silent. If a number went in as text, or a time in another format, SQLite would normally accept it, and the damage would only appear later in a comparison or a sort. So I want a check on what the engine receives, not only on what comes back through our own conversions.

For types I ask SQLite directly, with `typeof(?)` beside `CAST(? AS TEXT)`, and bind the same value to both. The integer 7 must give "integer" and "7", while the string "7" must give "text" and "7". The text column alone could not tell those two apart. The cast also means that the blob case does not depend on how `readSqlValue` or `dbvalue::toText` treats a `QByteArray`. I considered inserting into a real table and reading back, but column affinity could convert the value and hide the very mistake I am looking for.

The table of cases covers a bool, an integer, a double, a string, a byte array, a date, a time and an invalid `QVariant`. The time is five past seven, so the expected "07:05:00" also pins the leading zeros. The invalid value must give "null", and its text reads as an empty string, because a null reads that way. I use plain `?` twice instead of a numbered `?1`, since the header promises only `?` and the three named forms.

For named parameters I use an UPDATE on `t_aliments` that sets `PoidsMoyen` for one category. The cursor test already establishes that category 3 holds three foods, so `exec()` must return 3. I bind `:cat` before `:poids`, the reverse of their order in the text, so an implementation that assigned values by order would not pass. Binding `:cat` again to -1 must then give 0, which shows both that the new value replaces the old one and that the count belongs to the latest statement.

The other two spellings, `@cat` and `$poids`, go into a SELECT that counts the foods now at 150. `$poids` appears twice there, as both ends of a BETWEEN, so one `bindValue()` has to serve both occurrences. The count must be 3 again, which also confirms that the UPDATE wrote the weight where it should and that the second run did not disturb it.

In the cursor test, the natural place for the new checks is after the null checks, where the cursor stands on "Crème fraîche", index 1 of three. At present that part of the test ends with the weight reading 0.0. From there I read row 0 and row 2 through `rowValue()`, once by position and once by a lower-case column name, and expect "Lait demi-écrémé" and "Yaourt nature". The current row must still be "Crème fraîche" with `recNo()` at 1, because grids and lookups probably rely on such reads leaving the cursor alone.

Two more calls to `prior()` then cover the upper edge. The first reaches row 0 and the second has nowhere to go, so `bof()` must be true and `recNo()` must be 0. I do not assert `bof()` between the two calls. The header says that `prior()` on the first row sets it, but it does not say what the flag is on merely arriving there, and a test should not settle that by accident.

`takeRows()` belongs with the test about inactive queries, because handing the rows over is another way for a query to end up closed. I reuse the same object after its failed open, which also shows that a failure does not spoil it for the next statement. The returned rows must number three and start with "Lait demi-écrémé", and the query itself must then be inactive, empty and at `eof()`. Without that last part, a reader could mistake a drained query for an active one.

`openWithIds()` gets its own test, since its result lives in two places that must stay aligned. The list starts with -1, so a version that cleared it instead of appending would leave three entries where four are expected. For each row I look up the food by its id with `Query::scalar` and compare the name with `cell(row, 0)`. That detects ids that are shifted against the rows, and it also fails if the id column is still in front. It avoids writing down fixture ids that this test has no reason to know.

Nothing in the program changes, and the existing checks keep their wording and order. The two comments above the extended tests need to mention the added behaviour, and the file needs the headers for `QByteArray`, `QTime` and `std::vector`, which it now names directly. Every expectation rests on the documented contract or on data that the cursor test already asserts, so a failure here would point at a real departure from that contract.

@@ -1,5 +1,8 @@
+#include <QByteArray>
 #include <QDate>
+#include <QTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/Query.h"
@@ -29,8 +32,45 @@
     EXPECT_EQ(Query::scalar("SELECT COUNT(*) FROM t_utilisateurs").toInt(), 3);
 }
 
-// The cursor: first row after open, eof after the last next (still on the last row), both
-// flags on an empty result; nulls read as "" and 0; unknown fields raise.
+// Named parameters take their value by name, in any order and as often as they appear; exec
+// returns the rows the statement changed, 0 when none matched.
+TEST_F(DataTest, QueryNamedParametersAndRowsChanged) {
+    Query u("UPDATE t_aliments SET PoidsMoyen = :poids WHERE IdCatAliment = :cat");
+    u.bindValue(":cat", 3).bindValue(":poids", 150);
+    EXPECT_EQ(u.exec(), 3);
+    u.bindValue(":cat", -1);
+    EXPECT_EQ(u.exec(), 0);
+
+    Query q("SELECT COUNT(*) AS Nombre FROM t_aliments WHERE IdCatAliment = @cat "
+            "AND PoidsMoyen BETWEEN $poids AND $poids");
+    q.bindValue("@cat", 3).bindValue("$poids", 150);
+    q.open();
+    EXPECT_EQ(q.asInt("Nombre"), 3);
+}
+
+// The SQLite type and the text each kind of value is bound as, told by the engine itself.
+TEST_F(DataTest, QueryBindsEachTypeAsDocumented) {
+    const struct { QVariant value; const char* type; const char* text; } cases[] = {
+        {true, "integer", "1"},
+        {7, "integer", "7"},
+        {2.5, "real", "2.5"},
+        {"7", "text", "7"},
+        {QByteArray("ab"), "blob", "ab"},
+        {QDate(2024, 3, 9), "text", "2024-03-09"},
+        {QTime(7, 5, 0), "text", "07:05:00"},
+        {QVariant(), "null", ""},
+    };
+    for (const auto& c : cases) {
+        Query q("SELECT typeof(?), CAST(? AS TEXT)", {c.value, c.value});
+        q.open();
+        EXPECT_EQ(q.asString(0), c.type) << c.text;
+        EXPECT_EQ(q.asString(1), c.text) << c.type;
+    }
+}
+
+// The cursor: first row after open, eof after the last next (still on the last row), bof after
+// prior on the first row, both flags on an empty result; other rows are read without moving it;
+// nulls read as "" and 0; unknown fields raise.
 TEST_F(DataTest, QueryCursorAndNulls) {
     Query q("SELECT IdAliment, NomAlimentFrancais, NomAlimentAllemand, PoidsMoyen FROM t_aliments "
             "WHERE IdCatAliment = ? ORDER BY IdAliment", {3});
@@ -44,6 +84,14 @@
     EXPECT_TRUE(q.isNull("NomAlimentAllemand"));
     EXPECT_EQ(q.asString("NomAlimentAllemand"), "");
     EXPECT_EQ(q.asDouble("PoidsMoyen"), 0.0);
+    EXPECT_EQ(q.rowValue(0, 1).toString(), "Lait demi-écrémé");
+    EXPECT_EQ(q.rowValue(2, "nomalimentfrancais").toString(), "Yaourt nature");
+    EXPECT_EQ(q.asString(1), "Crème fraîche");
+    EXPECT_EQ(q.recNo(), 1);
+    q.prior();
+    q.prior();  // already on the first row
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.recNo(), 0);
 
     q.setSql("SELECT * FROM t_consommation");
     q.open();
@@ -53,7 +101,8 @@
 }
 
 // Closed, or after a statement that fails, a query is inactive and holds no row: a reader that
-// checks it does not take the rows of an earlier statement for the new one's.
+// checks it does not take the rows of an earlier statement for the new one's. Handing its rows
+// over closes it too.
 TEST_F(DataTest, AClosedOrFailedQueryIsInactiveWithoutRows) {
     Query q("SELECT NomAlimentFrancais FROM t_aliments");
     q.open();
@@ -66,6 +115,30 @@
     EXPECT_THROW(q.open(), DatabaseError);
     EXPECT_FALSE(q.isActive());
     EXPECT_TRUE(q.isEmpty());
+
+    q.setSql("SELECT NomAlimentFrancais FROM t_aliments WHERE IdCatAliment = ? ORDER BY IdAliment");
+    q.addBindValue(3);
+    q.open();
+    const std::vector<std::vector<QVariant>> rows = q.takeRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].toString(), "Lait demi-écrémé");
+    EXPECT_FALSE(q.isActive());
+    EXPECT_TRUE(q.isEmpty() && q.eof());
+}
+
+// openWithIds appends the leading ids to the list, in the order of the rows, which hold the rest.
+TEST_F(DataTest, OpenWithIdsSeparatesIdsFromRows) {
+    std::vector<qlonglong> ids = {-1};
+    Query q("SELECT IdAliment, NomAlimentFrancais FROM t_aliments WHERE IdCatAliment = ? "
+            "ORDER BY IdAliment", {3});
+    q.openWithIds(ids);
+    ASSERT_EQ(q.recordCount(), 3);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[0], -1);
+    for (int row = 0; row < q.recordCount(); ++row)
+        EXPECT_EQ(q.cell(row, 0).toString(),
+                  Query::scalar("SELECT NomAlimentFrancais FROM t_aliments WHERE IdAliment = ?",
+                                {ids[size_t(row) + 1]}).toString());
 }
 
 // Locate searches from the first row; options ignore case (not accents) and match a beginning;
